The skull layout in the end-of-turn picture is hard to change safely. Each faith's numbers are spread over three parallel tables. The rule that drawing must not overwrite the strip the skulls are cut from exists only as a comment with hand-computed coordinates. A wrong number or an extra place would compile and quietly damage the picture. Keep each faith's numbers together, and make the build fail if a skull would be drawn over a skull in the strip, or if two faiths' skulls would overlap in the strip or where they are drawn. The skulls must be drawn exactly where they are today.

DrawFaithSkulls copies an 18 by 18 square from a strip at y 274 to nine places on the same page. The square's left edge comes from kSkullX, and its position within the first place comes from kBaseX and kBaseY. All three tables are indexed by faith, so reading or changing one faith means counting to the same column in three rows. A number placed in the wrong column still compiles, and the result is a skull that is cut from or drawn at the wrong spot.

The more serious weakness is that source and target share a page. The comment in DrawFaithSkulls says why this is safe: the strip covers x 88 to 231, the ninth place starts at x 287, and the other places end above y 196. Those figures are derived by hand from the tables and from kPlaces, and nothing ties them together. If someone changes either table, the comment can become false without any sign at build time.

A concrete case shows the risk. Suppose somebody adds a place at offset {188, 216}, directly left of the ninth. Faith 1 has its base at (37, 70), so its skull lands at (225, 286) and covers x 225 to 242 and y 286 to 303. Faith 4's skull in the strip covers x 214 to 231 and y 274 to 291. With the present lines this compiles, and drawing faith 1 can overwrite the corner of faith 4's source. A later call for faith 4 then copies the damaged corner to all its places. With the new lines the same offset makes StripStaysIntact return false, and the static_assert stops the build.

I replace the three tables with one array, kSkulls, that has a row of three numbers per faith. The row for faith 3 is {124, 69, 38}, which is what the existing comment describes: cut from (124, 274), first drawn at (69, 38), then at (163, 38). Under both the present and the new lines its ninth skull lands at (351, 254), because the offset {282, 216} is added to the same base. The order of the places and the transparent key 0 also stay as they are.

The checks are useful only if they describe what is really drawn. For that reason StripCorner and PlaceCorner compute the source and target corners, and both the checks and DrawFaithSkulls call them. If the checks repeated the additions separately, the drawing code could drift away from them, which is the same problem as the comment has now. The overlap test uses strict comparisons, so skulls that merely touch are accepted. This matters because neighbours in the strip are exactly 18 apart, for example 88 and 106.

I considered a runtime check, or copying the skull to a temporary page before drawing. A copy would protect only the current call, since the strip would still be damaged for the next one. A runtime check would repeat work on every draw for values that are all constexpr. A static_assert costs nothing when the program runs, and it reports the mistake to the person who changes the table.

FaithsStayApart compares each pair of different faiths, both in the strip and across every combination of two places. It also catches a forgotten last row. If the last row were left out, std::array would fill it with zeros, and that skull would cover x 0 to 17 and y 0 to 17 in the first place. Faith 4 starts at (15, 15), so the two overlap and the build fails. The check does not compare a faith with itself, so a place entered twice passes, which only draws the same skull again on the same spot.

The checks concern the table geometry alone. They cannot know how large the picture in a slot is, and a page that is too small is still left to the clipping in the page's drawing routines. The early returns for a faith outside the range and for a slot without a page keep their present form. The signature of DrawFaithSkulls and the two operators handed to the game's operator table do not change, so callers need no adjustment.

The static_asserts pin the non-overlap rules at every build, so no runtime test is needed for them. A drawing test would still be worthwhile, because moving numbers from columns to rows invites transposition, and not every transposition causes an overlap. It should fill each strip square with its own colour, draw each faith on a fresh page, and compare the corners of all nine skulls with the values in the present tables. It should also confirm that the strip is unchanged after all eight faiths are drawn on one page.

@@ -2,7 +2,8 @@
  * Stamps a faith's skull onto a picture at nine fixed places, copying it from a strip lower down
  * on the same picture. A script can ask for one faith directly, or have the end-of-turn callback
  * choose the picture slot and then get the skulls of the players who qualify. Both ways end in the
- * same drawing routine, which ignores faiths and slots it cannot use.
+ * same drawing routine, which ignores faiths and slots it cannot use. The layout is checked at
+ * compile time: skulls never cover the strip or one another's faiths.
  */
 #include "graphics/faith_skulls.h"
 
@@ -21,12 +22,22 @@
 constexpr int32_t kSkullSide = 18;
 constexpr int32_t kSkullRow = 274;
 constexpr int kFaiths = 8;
-// These three tables are indexed by faith: the skull's left edge in the strip, then its position
-// within the first place. Faith 3 is cut from (124, 274) and lands first at (69, 38), then 94 to
-// the right at (163, 38).
-constexpr std::array<int32_t, kFaiths> kSkullX = {88, 160, 196, 124, 214, 142, 106, 178};
-constexpr std::array<int32_t, kFaiths> kBaseX = {37, 37, 5, 69, 15, 60, 60, 15};
-constexpr std::array<int32_t, kFaiths> kBaseY = {6, 70, 38, 38, 15, 60, 15, 60};
+// The skull's left edge in the strip, then its position within the first place.
+struct FaithSkull {
+    int32_t strip_x, base_x, base_y;
+};
+// One row per faith. Faith 3 is cut from (124, 274) and lands first at (69, 38), then 94 to the
+// right at (163, 38).
+constexpr std::array<FaithSkull, kFaiths> kSkulls = {{
+    {88, 37, 6},
+    {160, 37, 70},
+    {196, 5, 38},
+    {124, 69, 38},
+    {214, 15, 15},
+    {142, 60, 60},
+    {106, 60, 15},
+    {178, 15, 60},
+}};
 struct Offset {
     int32_t dx, dy;
 };
@@ -34,6 +45,37 @@
 constexpr std::array<Offset, 9> kPlaces = {{
     {0, 0}, {94, 0}, {188, 0}, {282, 0}, {0, 108}, {94, 108}, {188, 108}, {282, 108}, {282, 216},
 }};
+// The top-left pixel of a skull, in the strip or where it is drawn.
+struct SkullCorner {
+    int32_t x, y;
+};
+constexpr SkullCorner StripCorner(const FaithSkull& s) { return {s.strip_x, kSkullRow}; }
+constexpr SkullCorner PlaceCorner(const FaithSkull& s, const Offset& at) {
+    return {s.base_x + at.dx, s.base_y + at.dy};
+}
+constexpr bool SkullsOverlap(const SkullCorner& a, const SkullCorner& b) {
+    return a.x < b.x + kSkullSide && b.x < a.x + kSkullSide && a.y < b.y + kSkullSide && b.y < a.y + kSkullSide;
+}
+constexpr bool StripStaysIntact() {
+    for (const FaithSkull& drawn : kSkulls)
+        for (const Offset& at : kPlaces)
+            for (const FaithSkull& cut : kSkulls)
+                if (SkullsOverlap(PlaceCorner(drawn, at), StripCorner(cut))) return false;
+    return true;
+}
+static_assert(StripStaysIntact(), "a skull would be drawn over the strip");
+// A row left out of kSkulls is all zeros and fails here too.
+constexpr bool FaithsStayApart() {
+    for (size_t a = 0; a < kSkulls.size(); ++a)
+        for (size_t b = a + 1; b < kSkulls.size(); ++b) {
+            if (SkullsOverlap(StripCorner(kSkulls[a]), StripCorner(kSkulls[b]))) return false;
+            for (const Offset& p : kPlaces)
+                for (const Offset& q : kPlaces)
+                    if (SkullsOverlap(PlaceCorner(kSkulls[a], p), PlaceCorner(kSkulls[b], q))) return false;
+        }
+    return true;
+}
+static_assert(FaithsStayApart(), "the skulls of two faiths would overlap");
 constexpr int kResetEndOfTurnSlot = 1;  // `reset_eoturn_callback`
 
 void op_showskull(Interpreter& in) {
@@ -71,12 +113,15 @@
     if (faith < 0 || faith >= kFaiths) return;
     GraphicPage* page = pool.GetPage(slot);
     if (!page) return;
-    const size_t f = static_cast<size_t>(faith);
-    // Source and target are the same page. The strip covers x 88 to 231 from y 274 down, while the
-    // ninth place starts at x 287 and the others end above y 196, so drawing leaves the strip
-    // intact for later calls.
-    const Doodad skull(page, kSkullX[f], kSkullRow, kSkullSide, kSkullSide);
-    for (const Offset& at : kPlaces) page->DrawDoodadTransparent(skull, kBaseX[f] + at.dx, kBaseY[f] + at.dy, 0);
+    const FaithSkull& layout = kSkulls[static_cast<size_t>(faith)];
+    // Source and target are the same page; StripStaysIntact makes sure that drawing leaves the
+    // strip intact for later calls.
+    const SkullCorner from = StripCorner(layout);
+    const Doodad skull(page, from.x, from.y, kSkullSide, kSkullSide);
+    for (const Offset& at : kPlaces) {
+        const SkullCorner to = PlaceCorner(layout, at);
+        page->DrawDoodadTransparent(skull, to.x, to.y, 0);
+    }
 }
 
 std::span<const OperatorEntry> FaithSkullOperators() { return kFaithSkullOperators; }
